The DVD test in the chd-tool split tests builds the game image's expected bytes but never uses them, so `hashes` could print a wrong size, checksum or image path for the game and still pass. The test should check the full output for the three images, in order.

The test runs `hashes` on movie.CHD, game.chd and movie.CHD again, then looks for substrings. For the movie it searches from `"name":"movie.iso"` through the SHA-1, but for the game it searches only for `"name":"game.bin"`. `game_bin` is filled from `disc.bin` and never read, so the comparison it was evidently meant for is missing. The search for `movie` also starts after the image field, so the path printed in front of it is not checked. Finally, `find` and `rfind` only give positions, so extra lines between the first and last movie go unnoticed.

Suppose the tool prints the game's line with `"crc32":"00000000"` and a SHA-1 taken from the movie. Under the present lines `first < game && game < second` still holds, because only the name is located, and the test passes. When the whole output is compared with the movie line, the game line and the movie line again, the same output fails, and gtest prints both strings. A game line printed twice also passes today and fails under the exact comparison.

I could add size, CRC-32 and SHA-1 to the game's substring and keep the position chain, but that would still ignore the image paths and any surplus lines. One exact comparison covers order, count and content together. The expected line is needed for two different files, so a small helper builds it from the image path, the file name and the bytes. It uses `crc_of`, `encoding_sha1` and `hex_of`, as the movie's expectation already does, so the expected values are still computed from the source bytes and not from the tool's output.

The game is probably a single-track disc, given the name game.bin, so its file should be exactly `disc.bin`. The movie must keep the size of `data`, not a size rounded up to a hunk. The exact comparison relies on `hashes` writing one JSON line per file and nothing else to standard output, and on the path appearing as it was given, capital extension included. The temporary path should contain no characters that JSON has to escape. The exit status check stays as it is.

@@ -153,6 +153,14 @@
   // The output begins with the 40 hex digits, followed by the file name. If the program gave no
   // output this returns an empty string, and the comparison in the caller fails.
   return out.substr(0, 40);
+}
+
+// The line `hashes` prints for the file `name` of `image` when that file holds `b`.
+std::string hashes_line(const fs::path& image, const std::string& name, const Bytes& b) {
+  std::uint8_t sha[20];
+  encoding_sha1(b.data(), b.size(), sha);
+  return "{\"image\":\"" + image.string() + "\",\"name\":\"" + name + "\",\"size\":" + std::to_string(b.size()) +
+         ",\"crc32\":\"" + crc_of(b) + "\",\"sha1\":\"" + hex_of(sha, 20) + "\"}\n";
 }
 
 TEST(ChdToolSplit, ExtractsTracksAsDiscDatabasesListThemAndHashesThem) {
@@ -221,20 +229,14 @@
   ASSERT_EQ(x.status, 0) << text_of(x.err);
   EXPECT_EQ(files_in(dir.path / "x"), std::vector<std::string>{"movie.iso"});
   EXPECT_TRUE(read_file(dir.path / "x" / "movie.iso") == data);
-  std::uint8_t sha[20];
-  encoding_sha1(data.data(), data.size(), sha);
-  const std::string game_bin(disc.bin.begin(), disc.bin.end());
   const ProcessResult h = run_tool({"hashes", "-j", "3", (dir.path / "movie.CHD").string(), (dir.path / "game.chd").string(),
                                     (dir.path / "movie.CHD").string()});
   EXPECT_EQ(h.status, 0);
-  const std::string out = text_of(h.out);
-  const std::string movie = "\"name\":\"movie.iso\",\"size\":" + std::to_string(data.size()) + ",\"crc32\":\"" + crc_of(data) +
-                            "\",\"sha1\":\"" + hex_of(sha, 20) + "\"}";
-  const std::size_t first = out.find(movie), game = out.find("\"name\":\"game.bin\""), second = out.rfind(movie);
-  // The movie was given before and after the game, so its first and last lines must enclose the
-  // game's. A missing movie or game breaks the chain of comparisons, and a movie printed once
-  // cannot lie on both sides.
-  EXPECT_TRUE(first < game && game < second && second != std::string::npos) << out;
+  // The movie was given before and after the game, so its line must come first and last. The game
+  // has a single track, so its file is the whole of the BIN data.
+  const std::string movie = hashes_line(dir.path / "movie.CHD", "movie.iso", data);
+  const std::string game = hashes_line(dir.path / "game.chd", "game.bin", disc.bin);
+  EXPECT_EQ(text_of(h.out), movie + game + movie);
 }
 
 // Damage: nothing that looks complete is left; hashes goes on with the next image.
